RecipeFitsTheCap counts too few objects when templates contain each other and are used in more than one place. Such a template's total depends on where its cycle is cut, yet the first total found is reused everywhere. A scene can therefore pass the check and then create well over kMaxObjectsPerBuild objects. The count should match what the build creates for each use of a cyclic template, so that such a recipe is refused with the existing error and nothing is built. Recipes that really fit must still be accepted, and verdicts for templates without cycles must stay as they are.

CountObjects adds up the objects of a recipe and descends into each template that an entry names. It keeps two pieces of state: `stack`, which holds the recipes being counted, and `memo`, which maps a recipe to its finished total. If a named template is already in `stack`, the entry counts as 1, which is the stand-in object built for it. Once a recipe is done, its total goes into `memo` unconditionally, and every later use returns that number.

The error lies in that unconditional store. A total depends on the recipe alone only while no cycle runs through it. When a recipe is reached from a template that it contains itself, the walk stops at that outer template and counts 1 there. The same recipe used elsewhere, with that template not in `stack`, expands it in full. The total found inside the cycle is then too small, but `memo` returns it anyway.

Take a template A made of a plain root and 300 instances of B, a template B made of a plain root and 300 instances of A, and a scene with one A followed by one B. The present lines count B below A first: A is in `stack`, so each of B's instances counts as 1 and B gets 301. A then gets 1 + 300 * 301, which is 90301. For the scene's own B the lookup returns 301, so the scene's total is 90602 and passes the limit of 100000.

The scene's own B has no A around it, though. Each of its 300 A instances expands to a root plus 300 stand-ins, so this B also needs 90301 objects and the scene needs 180602. With the new lines neither A nor B is kept in `memo`, the second B is walked again, and the running total passes the cap while the scene's second entry is added. The recipe is refused.

The remedy is to know, for each recipe, whether its total depended on the recipes around it. The index in `stack` where a cyclic template is found tells me that. I record the smallest such index below a recipe in `lowestCut` and hand it outwards through a reference parameter. With the recipe's own index in `depth`, the total is stored only when `lowestCut` is greater than `depth`. In that case each cut below it was made at a recipe further in, and no cycle passes through this one.

The comparison has to be strict. A cut at the recipe's own index looks harmless, because nothing outside influenced that total, but storing it would cause the opposite error. With 50 instances instead of 300 and the scene listing B before A, B's total is 1 + 50 * 51, which is 2551. If that were kept, the scene's A would add it 50 times, although each B inside A must stop at A. A would then come to 127551 and the scene would be refused, while its real total is 5102.

The rule also holds for recipes that are stored. If a later walk reached a stored recipe from a template that the recipe itself contains, the two would form a cycle through that recipe. The first walk would then have met a cut at its index or further out, and the total would not have been stored. For the same reason a hit in `memo` need not report a cut: none below it can concern the recipes around it.

Dropping `memo` altogether would also give right totals, but it would lose the saving described in the comment about T0 to T3, where four walks are enough for 15 objects. Using the whole contents of `stack` as part of the key would be correct too, but it makes the key large and splits entries that have the same total. Tracking one index keeps the saving for every recipe outside a cycle and changes little else.

Recipes in a cycle are now walked once per use, so the amount of work needs a limit. The present loop clamps the total with std::min and goes on to the next entry even when the answer is settled. I return kMaxObjectsPerBuild + 1 as soon as a total passes the cap. Each enclosing recipe then passes it as well and returns at once. A recipe that is walked again adds at least one object to the total each time, so the repeated walks stay in proportion to the objects counted before that point.

That early return leaves `outermostCut` and `memo` untouched. This is safe, because no enclosing recipe reaches its own store after a child has gone past the cap. Overflow remains impossible: before each addition the total is at most 100000, and the value added is at most 100001. For acyclic recipes each total up to the cap is the same as before, and anything larger is still reported as past the cap, so their verdict does not change.

The visible effect is confined to recipes with cycles that were undercounted. BuildRecipe returns null for them after the existing error line, and the scene manager, which asks RecipeFitsTheCap itself, gets false. The signatures of both functions stay the same. The build probably stops a cycle with the same search over its own list of open recipes, and the count is only right while the two agree, so that is worth checking alongside this.

A test should pin the 300-instance scene as refused in both entry orders, with no object created. The 50-instance scene should be accepted in both orders and create 5102 objects, which guards the strict comparison. A template that names itself and is used twice covers the shortest cycle. An acyclic chain in which each template holds two instances of the next should still be accepted or refused according to its size, which shows that ordinary nesting is unaffected.

@@ -10,6 +10,7 @@
 
 #include <algorithm>
 #include <cstdint>
+#include <limits>
 #include <typeindex>
 #include <unordered_map>
 
@@ -297,34 +298,60 @@
     return root;
 }
 
-// Objects building `recipe` would create, templates expanded (memoised per recipe), counted
-// only up to just past the cap so that nested doubling cannot overflow. A missing or cyclic
-// template counts as the one stand-in object built for it.
+// The `outermostCut` of a count that met no cyclic template.
+constexpr std::size_t kNoCut = std::numeric_limits<std::size_t>::max();
+
+// Objects building `recipe` would create inside the recipes of `stack`, templates expanded. The
+// count ends at the first total past the cap and is then kMaxObjectsPerBuild + 1, so nested
+// doubling cannot overflow. A missing or cyclic template counts as the one stand-in object built
+// for it.
+//
+// A cycle is cut where a template names a recipe already in `stack`, so the total of a recipe
+// that is part of a cycle depends on what it is used in. `outermostCut` is lowered to the
+// smallest index in `stack` at which a cut was made; it is left alone when there was none, and
+// when the cap was passed, since every enclosing count then ends too.
 std::uint64_t CountObjects(const SceneRecipe& recipe, const TemplateLibrary* templates,
                            std::unordered_map<const SceneRecipe*, std::uint64_t>& memo,
-                           std::vector<const SceneRecipe*>& stack) {
-    // Each recipe's total is kept after its first count, so a template used many times is walked
-    // once. Take T3 with one object, and T2, T1 and T0 each with a plain root plus two instances
-    // of the next: the totals are 1, 3, 7 and 15, from four walks.
+                           std::vector<const SceneRecipe*>& stack, std::size_t& outermostCut) {
+    // The total of a recipe outside any cycle is kept after its first count, so such a template
+    // is walked once however often it is used. Take T3 with one object, and T2, T1 and T0 each
+    // with a plain root plus two instances of the next: the totals are 1, 3, 7 and 15, from four
+    // walks.
     if (auto it = memo.find(&recipe); it != memo.end())
         return it->second;
+    const std::size_t depth = stack.size(); // this recipe's own index in `stack`
     stack.push_back(&recipe);
+    std::size_t lowestCut = kNoCut;
     std::uint64_t total = 0;
     for (const ObjectRecipe& r : recipe.objects) {
         std::uint64_t n = 1;
         if (!r.templateName.empty()) {
             const SceneTemplate* tmpl = templates ? templates->Find(r.templateName) : nullptr;
-            if (tmpl && std::find(stack.begin(), stack.end(), &tmpl->recipe()) == stack.end())
-                n = std::max<std::uint64_t>(1,
-                                            CountObjects(tmpl->recipe(), templates, memo, stack));
-        }
-        // Both operands are at most 100001, so the sum stays within 200002 before it is cut back
-        // to 100001. That value is still above the cap, so a recipe that is too big stays too big
-        // however often it is nested.
-        total = std::min<std::uint64_t>(total + n, kMaxObjectsPerBuild + 1);
+            if (tmpl) {
+                const auto open = std::find(stack.begin(), stack.end(), &tmpl->recipe());
+                if (open == stack.end())
+                    n = std::max<std::uint64_t>(
+                        1, CountObjects(tmpl->recipe(), templates, memo, stack, lowestCut));
+                else
+                    lowestCut = std::min(lowestCut, static_cast<std::size_t>(open - stack.begin()));
+            }
+        }
+        // `total` is at most 100000 here and `n` at most 100001, so the sum cannot overflow. Past
+        // the cap the answer is settled for every enclosing recipe as well. Stopping there also
+        // bounds the repeated walks of cyclic templates, each of which adds at least one object.
+        total += n;
+        if (total > kMaxObjectsPerBuild) {
+            stack.pop_back();
+            return kMaxObjectsPerBuild + 1;
+        }
     }
     stack.pop_back();
-    memo[&recipe] = total;
+    // A cut further out means the total holds only inside that recipe. A cut at this recipe itself
+    // means it is part of a cycle too: used inside another member of the cycle, it would be cut
+    // there and come out smaller. Only cuts further in leave a total that holds everywhere.
+    if (lowestCut > depth)
+        memo[&recipe] = total;
+    outermostCut = std::min(outermostCut, lowestCut);
     return total;
 }
 
@@ -335,7 +362,8 @@
 bool RecipeFitsTheCap(const SceneRecipe& recipe, const TemplateLibrary* templates) {
     std::unordered_map<const SceneRecipe*, std::uint64_t> memo;
     std::vector<const SceneRecipe*> stack;
-    if (CountObjects(recipe, templates, memo, stack) <= kMaxObjectsPerBuild)
+    std::size_t outermostCut = kNoCut; // not needed here: no recipe encloses this one
+    if (CountObjects(recipe, templates, memo, stack, outermostCut) <= kMaxObjectsPerBuild)
         return true;
     Log::Error(FormatFileError(
         recipe.file, recipe.objects.empty() ? SourcePos{1, 1} : recipe.objects.front().pos,
